The calendar checks take their expected display form from the same rule table that the classifier uses. A wrong form for today, tomorrow or New Year's Day can therefore pass there, although a comment says that forms are checked elsewhere. State the expected form of every display rule independently, and correct that comment.

The calendar test compares the listing from classifyRecord with row.expected, and the expected constants come from displayChoiceOf. That function looks the rule up in kDisplayRules, the table whose rows the classification chooses from. The comparison therefore pins which rule holds, but the form stands on both sides of it and comes from one source. The comment above the constants leaves the form to the last grid test. That test probably covers only later months seen from a month's end, which would leave TodayMark and NewYearMark without any check.

Suppose the row for DisplayRule::Today said DisplayForm::Plain. For today "05-15-1990" and the record "05-15-90", classifyRecord would return that row and kToday would be a copy of it. Both forms would be Plain, and the calendar check would pass while today's appointment lost its mark. With the form stated by hand, kToday.form is compared with DisplayForm::TodayMark, so the same mistake fails. With the table as it is, kToday.form is TodayMark and kNewYearsDay.form is NewYearMark, so both comparisons hold.

I could add a form to each calendar row, but many rows share a rule and would only repeat the same fact. The equality of DisplayChoice is defaulted and includes the form. Once the form of a constant is pinned, each calendar row that expects this constant also pins the form of the listing. One comparison for each of the eight constants is therefore enough, and the rows can go on naming just a rule. I place these comparisons directly after the calendar test, because they complete what its EXPECT_EQ leaves open.

The eight values must be written as DisplayForm literals, since deriving them from kDisplayRules would bring the circularity back. Three rules are Plain, three carry TomorrowMark, and New Year's Day and today have a mark each. The comment needs correcting as well, so that it names the new check and claims less for the grid test. The start and end colours also come from the table, but they concern how the line is written, so I leave them out here.

@@ -47,7 +47,8 @@
 using Listed = std::optional<DisplayChoice>;
 
 // The expected values come from displayChoiceOf, so a table row only has to name a rule. The form
-// that belongs to a listing is checked separately by the last grid test.
+// of each rule is stated by hand in ClassificationForms; the last grid test works out the form
+// again, but only for later months seen from the end of a month.
 constexpr DisplayChoice kRestOfMonth = displayChoiceOf(DisplayRule::RestOfMonth);
 constexpr DisplayChoice kLaterMonthFromMonthEnd =
     displayChoiceOf(DisplayRule::LaterMonthFromMonthEnd);
@@ -77,6 +78,20 @@
 TEST_P(ClassificationCalendar, ChoosesTheDisplayRuleOfTheRecord) {
   const CalendarCase& row = GetParam();
   EXPECT_EQ(classifyRecord(row.dateField, todayContextFrom(row.today)).listing, row.expected);
+}
+
+// The expected choices above are read from the same table as the listings, so a wrong form in that
+// table would stand on both sides of the calendar's comparison and pass. The forms are therefore
+// written out here. A calendar row compares the whole choice, so it then pins the form as well.
+TEST(ClassificationForms, EachRuleHasTheFormOfItsLine) {
+  EXPECT_EQ(kRestOfMonth.form, DisplayForm::Plain);
+  EXPECT_EQ(kLaterMonthFromMonthEnd.form, DisplayForm::Plain);
+  EXPECT_EQ(kLaterMonth.form, DisplayForm::Plain);
+  EXPECT_EQ(kTomorrowThisMonth.form, DisplayForm::TomorrowMark);
+  EXPECT_EQ(kNextFirstOnThe30th.form, DisplayForm::TomorrowMark);
+  EXPECT_EQ(kNextFirstOnThe31st.form, DisplayForm::TomorrowMark);
+  EXPECT_EQ(kNewYearsDay.form, DisplayForm::NewYearMark);
+  EXPECT_EQ(kToday.form, DisplayForm::TodayMark);
 }
 
 // On 15 May the rest of the month takes days before and after today and ignores the year: 05-02-89
